Reading a new description into a sliding-block level that has already been played frees the live board but keeps what was recorded about it. The solved, exiting and solution-shown bytes, the grab and the buttons all survive, so the next stage can start as if it were over or held by the pointer. The frame and board element indexes also outlive a description that fails to read. After a read, the level should hold the play state of a new one, and both indexes should be 0 after a failure. Released stages should no longer report sizes or exits for arrays they have lost.

ReadReleaseData replaces the whole description of the level. It calls FreeStageParts, frees m_pCells, sets that pointer to null, and then lets the base read the stream. The null pointer matters, because DrawPieces and TakesInput take a null board to mean that there is nothing to draw or play. The pointer is, however, the only piece of play state that the function touches.

The level holds more about that board than its cells. m_Done says that the stage is over, m_Exiting that the key pieces are sliding out, and m_SolutionShown which layout counts as the reference. m_GrabH and m_GrabV hold the grab, with the drag offset, the last pointer position and the free range beside them, and m_Buttons says which buttons are there. All of these describe a board that has just been freed, yet they pass unchanged into the new description.

Take a level with m_Done at 1, m_Exiting at 1 and m_GrabH at 14 when a valid description is read. Under the present lines the function returns RESULT_OK with m_pCells null and those three values still 1, 1 and 14. The end-of-stage check probably acts on m_Done, so a stage that nobody has played could count as finished. With the new lines the same read leaves 0, 0 and -1, which are the values a newly constructed level has.

Dealing a board probably resets some of these fields, and that may hide the problem on the usual path. I don't want to rely on it. The saved state of a current level carries the live board, the solve and done bytes, the buttons and the charges, but not the exiting byte or the grab. A state loaded after a new description could therefore probably meet leftovers that nothing else clears. The function that frees the board is the right one to drop what belongs to it.

The element indexes have a related problem. ReadStageTail stores m_FrameElement and m_BoardElement as soon as both lie below m_ElementCount, which happens before the stage's own part is read. Suppose the stream gives frame 2 and board 3 and a later stage then turns out to be damaged. ReadReleaseData answers RESULT_FAILED, but the members stay 2 and 3 although the element table they were checked against is gone. If the base fails before it reaches that code, the members keep the indexes of the previous description instead.

I set both indexes to 0 before the base reads, and again when the base fails. The first reset covers a description that never gets as far as storing new indexes, and the second covers a failure after they were stored. Holding the indexes back until the stage's part has been read would not be enough, because a later stage can still fail. Resetting them in the failure branch of ReadStageTail would miss failures that the base finds by itself. ReadReleaseData sees every outcome, so the rule belongs there. ReadStageTail only gets a comment that points to it.

The third leftover is in the stage records. FreeStageParts nulls the array pointers and sets kindCount to 0, but it leaves pictureColumns, pictureRows, boardColumns, boardRows and both exits alone. A released stage with a 4 by 3 picture grid and a 6 by 6 board therefore has null arrays and still reports 4, 3, 6 and 6. With the new lines it reports 0 for all four sizes, and both exits are 0 as well, which is none of the four exit directions. In most cases the base probably discards the record right afterwards, so this is the mildest part of the problem. Still, a size should not outlive the array it measures.

The new code is a small set of file-local functions, because adding a member would mean changing the class declaration. The play fields and the element indexes are public members, so a free function that takes the level can set them. FreeArray joins the release of an array with the clearing of its pointer. That keeps the two steps from drifting apart, and it makes room in FreeStageParts to put each size next to the array it belongs to.

The class also has DropGrab, which probably resets the same grab fields. I set the fields directly, because I would first have to check that DropGrab does nothing that depends on a board or a stage, and at this point both have been released. Plain assignments to the initial values carry no such condition.

I leave m_CellWidth, m_CellHeight, m_BoardX and m_BoardY alone. ReadReleaseData does not release the meshes, and these values probably go with them. Setting the cell size to 0 while a mesh is still loaded could break hit tests until the models are loaded again. The charges of the solve and skip buttons live outside the level, so they are not this function's concern either.

The order of the steps needs care. FreeStageParts must still run before the base call, because it walks the stage records and the base then gives them up. The play state can go at any point before the base call, and FreeArray accepts a null board just as the present unconditional MemoryFree does. The results also stay as they are: any failure of the base still becomes RESULT_FAILED, and any success becomes RESULT_OK. The bytes taken from the stream do not change.

A test should set the done, exiting and solution bytes, a grab and some buttons, read a valid description, and expect the initial values, with -1 for both grab fields. A second test should read a description of two stages whose second one is cut short, and expect RESULT_FAILED with both element indexes at 0. A third should read a valid description and check that the indexes are the ones from the stream, so that the reset cannot wipe out a good read.

@@ -1,6 +1,7 @@
 // The sliding-block part of the level's description: the frame and board elements, then one
 // record per stage after the base part of them all. Every count is checked against the bytes left
-// before its array is allocated, and every layout passes the board's one check.
+// before its array is allocated, and every layout passes the board's one check. Reading a
+// description also ends the play on the one before it: nothing said of the old board is kept.
 #include "Pelago/ScreenLayeredLevelSliding.h"
 #include "Pelago/StreamFields.h"
 #include "Tarnel3D/3DModelValidator.h"
@@ -25,6 +26,14 @@
 template <typename T>
 T* AllocateArray(uint64_t count) {
   return static_cast<T*>(MemoryCalloc(count, sizeof(T), __FILE__, __LINE__));
+}
+
+// Frees an array, which may be null, and clears its pointer, so that a second release and the
+// callers' tests for null find nothing.
+template <typename T>
+void FreeArray(T** array) {
+  MemoryFree(*array, __FILE__, __LINE__);
+  *array = nullptr;
 }
 
 // The origin is signed: a stored 0xFFFF becomes -1. A failed read may leave the cell half filled,
@@ -70,16 +79,43 @@
   return ReadField8(stream, &kind->moveFlags) && sliding::IsValidBlockKind(*kind);
 }
 
+// Drops the live board and all that is said of it: the stage's progress, the grab and the buttons
+// go back to the values a new level starts with. The cell size and the board's place stay, since
+// the meshes are not released here.
+void ForgetPlay(CScreenLayeredLevelSliding* level) {
+  // DrawPieces and TakesInput take a null board to mean there is nothing to draw or play.
+  FreeArray(&level->m_pCells);
+  level->m_SolutionShown = 0;
+  level->m_Done = 0;
+  level->m_Exiting = 0;
+  level->m_GrabH = -1;
+  level->m_GrabV = -1;
+  level->m_DragOffset = {};
+  level->m_LastPointer = {};
+  level->m_FreeMin = {};
+  level->m_FreeMax = {};
+  for (uint8_t& button : level->m_Buttons) button = 0;
+}
+
+// The indexes mean something only with the element table they were checked against.
+void ForgetElements(CScreenLayeredLevelSliding* level) {
+  level->m_FrameElement = 0;
+  level->m_BoardElement = 0;
+}
+
 }  // namespace
 
 TResult CScreenLayeredLevelSliding::ReadReleaseData(CUtilsStream* stream) {
-  // The stage records go with the base's description: their arrays and the board first.
+  // The stage records go with the base's description: their arrays and the play on them first.
   FreeStageParts();
-  MemoryFree(m_pCells, __FILE__, __LINE__);
-  // Cleared because DrawPieces and TakesInput take a null board to mean there is nothing to draw
-  // or play.
-  m_pCells = nullptr;
-  return Failed(CScreenLayeredLevelBase::ReadReleaseData(stream)) ? RESULT_FAILED : RESULT_OK;
+  ForgetPlay(this);
+  ForgetElements(this);
+  if (Failed(CScreenLayeredLevelBase::ReadReleaseData(stream))) {
+    // Stage 0 may have set the indexes before a later part failed.
+    ForgetElements(this);
+    return RESULT_FAILED;
+  }
+  return RESULT_OK;
 }
 
 // The two element indexes stand only once, ahead of stage 0's part; for later stages the stream is
@@ -92,6 +128,7 @@
     read = ReadFieldInt(stream, &frame) && ReadFieldInt(stream, &board) && frame >= 0 &&
            static_cast<uint32_t>(frame) < m_ElementCount && board >= 0 && static_cast<uint32_t>(board) < m_ElementCount;
     if (read) {
+      // Set before the stages are read whole; ReadReleaseData takes both back when one fails.
       m_FrameElement = frame;
       m_BoardElement = board;
     }
@@ -176,7 +213,8 @@
 }
 
 // Works on stages that are complete, partly read or already released, because each pointer is
-// cleared after it is freed. It needs m_StageCount and the stage records, so it has to run before
+// cleared after it is freed; the sizes and exits that describe the arrays go back to 0 with them.
+// It needs m_StageCount and the stage records, so it has to run before
 // the base gives them up.
 void CScreenLayeredLevelSliding::FreeStageParts() {
   for (uint32_t i = 0; i < m_StageCount; ++i) {
@@ -187,14 +225,17 @@
     for (uint16_t k = 0; stage->kinds != nullptr && k < stage->kindCount; ++k) {
       MemoryFree(stage->kinds[k].offsets, __FILE__, __LINE__);
     }
-    MemoryFree(stage->kinds, __FILE__, __LINE__);
-    MemoryFree(stage->pictureMask, __FILE__, __LINE__);
-    MemoryFree(stage->startLayout, __FILE__, __LINE__);
-    MemoryFree(stage->solutionLayout, __FILE__, __LINE__);
-    stage->kinds = nullptr;
+    FreeArray(&stage->kinds);
     stage->kindCount = 0;
-    stage->pictureMask = nullptr;
-    stage->startLayout = nullptr;
-    stage->solutionLayout = nullptr;
-  }
-}
+    FreeArray(&stage->pictureMask);
+    stage->pictureColumns = 0;
+    stage->pictureRows = 0;
+    // Both layouts have the one board size.
+    FreeArray(&stage->startLayout);
+    FreeArray(&stage->solutionLayout);
+    stage->boardColumns = 0;
+    stage->boardRows = 0;
+    stage->startExit = 0;
+    stage->solutionExit = 0;
+  }
+}
